When a batch of destination tables is prepared, nothing records that the existing tables went unlisted for lack of a connected target, or which item's table structure could not be read. Log both situations, so that a wrong "new table" or a failed batch can be traced.

Refresh clears ExistingTables and fills it only when ConnectedDictionary returns a dictionary. When it returns null, the function ends silently with an empty list. A connected schema that holds no tables leaves the same empty list, so the two cases look alike afterwards. IsNewItem answers from this list, so a missing connection makes existing tables count as new. In ApplyItem, tableOptions->Refresh() reads the structure of one table, and an exception from it passes straight through. Its message probably comes from the database layer and need not name the batch item.

I write a line to std::clog in both situations and leave the outcomes alone. Raising an error for an unconnected target is wrong, because the constructor also calls Refresh and an empty list is a permitted state there. In ApplyItem I log and rethrow with a bare throw instead of wrapping the error in a new exception, since a wrapper would change the type and message that callers receive. The program probably has a log of its own, and whether these lines should go there later still has to be checked. The standard stream needs only a standard header.

Take DestSchema "dbo" with no connected target. Today Refresh leaves Count() at 0 and writes nothing. With the change Count() is still 0, and the log says that the tables of schema "dbo" are not listed because there is no connected target. Now take an item "a/b", which MakeDestName turns into "a_b", whose structure read raises "timeout". Today only "timeout" reaches the caller. With the change the log names item "a/b", table "a_b", the schema and "timeout", and the same exception still reaches the caller.

A connected but empty schema writes no line, which is what tells it apart from the unconnected case. A destination table that does not exist yet leaves its structure empty without an error, so ordinary new tables add no failure lines. Tests should redirect std::clog and pin down the unconnected line, the silence for a connected empty schema, and the unchanged exception type and message after a failed structure read.

@@ -13,6 +13,9 @@
 #include "db/UDBObjectFactory.h"
 #include "platform/uni/UUniConnection.h"
 #include "session/UTableDestOptions.h"
+
+#include <exception>
+#include <iostream>
 
 namespace zandolin {
 
@@ -62,8 +65,14 @@
     // The list is cleared first, so a target that is not connected leaves no names from an earlier
     // listing.
     ExistingTables.Clear();
-    if (TDBDictionary* dictionary = ConnectedDictionary(Factory))
-        ExistingTables.AddStrings(*dictionary->GetPickableTables(SchemaOptions->DestSchema));
+    TDBDictionary* dictionary = ConnectedDictionary(Factory);
+    if (dictionary == nullptr) {
+        // The empty list alone would look like a schema without tables.
+        std::clog << "Tables of schema \"" << SchemaOptions->DestSchema
+                  << "\" not listed: no connected target, every table counts as new\n";
+        return;
+    }
+    ExistingTables.AddStrings(*dictionary->GetPickableTables(SchemaOptions->DestSchema));
 }
 
 void TSchemaContainOptions::ApplyItem(TDestOptions& destOptions, const TReferableItems& item) {
@@ -75,7 +84,15 @@
     // The field selection is dropped before Refresh, so the table's options start without the
     // previous table's fields.
     tableOptions->ClearDestItems();
-    tableOptions->Refresh();
+    try {
+        tableOptions->Refresh();
+    } catch (const std::exception& error) {
+        // The error need not name the batch item, so the log does; the caller gets the same exception.
+        std::clog << "Item \"" << item.Name << "\": cannot read the structure of table \""
+                  << tableOptions->GetTable() << "\" in schema \"" << tableOptions->GetSchema()
+                  << "\": " << error.what() << '\n';
+        throw;
+    }
 }
 
 bool TSchemaContainOptions::IsNewItem(std::string_view name) const {
